The guarded calls return a negated errno when a lock cannot be had, but `kd_strerror()` understands only `kd_reason` values, so passing it that status gives no useful text. It should accept such a status directly and describe the refusal, telling a busy edit queue apart from a locked file. Plain `-1`, out-of-range numbers and the reason values should keep their present texts.

The library's calls report failure in two vocabularies. A status is 0, `-1` or a negated errno, while `kd_strerror()` switches directly on its argument against the `KD_` constants, which run from 0 to 14. A caller who writes `kd_strerror(rc)` with a refused lock's status therefore matches none of the reason cases and gets whatever the switch gives an unlisted value. The translation already exists, but it sits inside `ReasonScope::finish()`: a result below `-1` becomes a reason there, with `EACCES` read as `KD_ELOCKED` because a refused lock uses it for a conflict and not for a permission.

I want that rule in one place, so I move it to a small helper, `reason_of_refusal()`, that both `finish()` and `kd_strerror()` use. Calling `reason_of_errno()` directly from `kd_strerror()` would be shorter, but it would lose the `EACCES` exception and describe a locked file as a permission problem. Answering from `kd_last_error()` would be wrong too, because the status may come from an earlier call or from another thread.

One status deserves its own text. `kd_prepare_setcfg()` returns `-EBUSY` while another thread is using the queue, and the reason `KD_ELOCKED` means that another process holds a lock. The status still carries the difference that the reason has folded away, so `kd_strerror(-EBUSY)` names the edit queue. `kd_last_error()` needs no new value for this, since `finish()` notes the same reasons as before.

The range needs care. `-1` is the plain failure and must not be read as `-EPERM`, so it still goes straight to the switch. At the other end, `kd_strerror()` accepts any int, and negating `INT_MIN` overflows, so I accept only statuses down to `-4095`, the bound Linux keeps for errno values. Anything lower reaches the switch unchanged. `finish()` keeps its plain `rc < -1` condition, because it receives statuses that the library itself produced. Positive reasons and `KD_OK` skip the new branch and select the same cases as today.

With `-EACCES`, which is `-13` on Linux, the switch today receives `-13` and finds no reason case; afterwards it receives `KD_ELOCKED`, so the text equals that of `kd_strerror(KD_ELOCKED)`. With `-EBUSY`, which is `-16`, no reason case matches today either, and afterwards the result is "Edit queue in use by another thread". A test should pin down both of these, check that `-1`, `-4096` and `INT_MIN` all give the same text as an unlisted positive number such as 99, and check that a call refused with `-EACCES` still leaves `KD_ELOCKED` in `kd_last_error()` when no earlier reason was noted.

@@ -85,13 +85,26 @@
   --scope_depth;
 }
 
+namespace {
+// Linux keeps every errno value at or below this.
+constexpr int kMaxErrno = 4095;
+
+// True for a status that is a negated errno value: -1 is the plain failure
+// (never -EPERM), and a number below -kMaxErrno is no status at all.
+bool is_refusal(int rc) noexcept { return rc < -1 && rc >= -kMaxErrno; }
+
+// The reason of a status below -1.  It is a refused lock (a record lock or
+// the batch queue's), whose EACCES means a conflict, not a permission.
+int reason_of_refusal(int rc) noexcept {
+  return -rc == EACCES ? KD_ELOCKED : reason_of_errno(-rc);
+}
+}  // namespace
+
 int ReasonScope::finish(int rc) noexcept {
   if (rc == 0) {
     finish_ok(true);
   } else {
-    // A result below -1 is a refused lock (a record lock or the batch
-    // queue's), whose EACCES means a conflict, not a permission.
-    if (rc < -1) note_reason(-rc == EACCES ? KD_ELOCKED : reason_of_errno(-rc));
+    if (rc < -1) note_reason(reason_of_refusal(rc));
     finish_ok(false);
   }
   return rc;
@@ -115,6 +128,12 @@
 extern "C" int kd_last_error(void) { return kdconf::last_reason; }
 
 extern "C" const char *kd_strerror(int reason) {
+  // A status below -1 may be passed as a call returned it.  -EBUSY is the
+  // batch queue's and says more than its reason, KD_ELOCKED, does.
+  if (kdconf::is_refusal(reason)) {
+    if (reason == -EBUSY) return "Edit queue in use by another thread";
+    reason = kdconf::reason_of_refusal(reason);
+  }
   switch (reason) {
     case KD_OK: return "Success";
     case KD_EINVAL: return "Invalid argument or name";
